The property window tests of a final estate type their address on the second asset only, so the heirs' shares are never checked with two properties in the same declaration. If the shares of one asset replaced or mixed with those of another, no test would notice. Let the tests choose which asset gets the window, and pin down that the same heirs keep separate shares for two assets.

The helper `property` builds its key script from a fixed `"<Down>"`, four moves to the right and `11<Enter>`, so it always lands on the second asset. Its only parameter is `registered`. A test that wants the window of the first asset has to spell out the whole address again, and the reopening step near `EXPECT_EQ(rows(20, {"NOMEDEPEN"}).size(), 2u)` already repeats the `"<Down>"`, `right(4)`, `11<Enter>` sequence by hand. That check also counts rows for a single asset, so it says nothing about what happens when a second asset has shares of its own.

The shares carry a `REFEREN`, and `ListScope` describes its `asset` member as the `REFEREN` of the heirs' shares. The same heir is therefore meant to have one row per asset. Two mistakes would probably go unnoticed today: treating an heir as already present because he has a share in another asset, and writing a percentage into the other asset's row. Both need two assets with the same heirs, and different percentages make a mix-up visible.

I give `property` a `place` parameter that defaults to 2, and put the moves and the code into a small function, `property_code`, which the reopening steps of the new test can use as well. With `property("N")` the script still starts with one `<Down>`, since `moves("<Down>", 1)` yields exactly that, so calls that pass only `registered` type the same keys. With `property("N", 1)` there is no `<Down>` and the code goes to the first asset. A second helper with the address copied into it would also work, but the two addresses could then drift apart. The comment above the helper names the second asset, so it has to change too.

The new test enters 60 and 40 on the first asset, then 25 and 75 on the second. Table 20 should then hold `1|PRIMEIRO|60.00`, `1|SEGUNDO|40.00`, `2|PRIMEIRO|25.00` and `2|SEGUNDO|75.00`, in that order. Each pair adds up to 100 and never passes it while being typed, so the test does not depend on how an excessive total is treated, which is a separate question. I also check the asset rows, because the sequence numbers 1 and 2 are what make the `REFEREN` values meaningful, and both assets should carry code 11 and the street typed.

Finally the test opens each window again, passes its eight fields with Enter, answers `S` and leaves the shares with Esc. The complete rows must equal the earlier ones after each pass. Comparing whole rows is stricter than counting them: a count of four would still be right if the percentages had been reset or swapped between the assets. `SCOPED_TRACE(place)` says which asset a failure belongs to. Nothing in the program itself has to change for this, since the test only states what the per-asset reference already implies.

@@ -182,10 +182,14 @@
   void heir(const std::string& name, const std::string& id) {
     add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", name}, {"CODIDEPEN", "100"}, {"CPFHERDE", id}});
   }
-  // Code 11 typed on the second asset, then the window: street, number, complement, district,
-  // town, postcode, state, registered.
-  static std::string property(const std::string& registered) {
-    return "<Down>" + right(4) + "11<Enter>" + "RUA A<Enter>10<Enter><Enter>CENTRO<Enter>"
+  // Code 11 typed on the asset at `place` of the list (1 the first): its window opens.
+  static std::string property_code(int place) {
+    return moves("<Down>", place - 1) + right(4) + "11<Enter>";
+  }
+  // The code on that asset (the second unless said), then the window: street, number,
+  // complement, district, town, postcode, state, registered.
+  static std::string property(const std::string& registered, int place = 2) {
+    return property_code(place) + "RUA A<Enter>10<Enter><Enter>CENTRO<Enter>"
            "sao paulo<Enter>01001000<Enter>" + registered;
   }
 };
@@ -240,5 +244,26 @@
   EXPECT_EQ(rows(20, {"NOMEDEPEN"}).size(), 2u);
 }
 
+// The shares belong to the asset: the same heirs have their own in each one.
+TEST_F(PropertyWindowTest, TheSharesOfTwoAssetsAreKeptApart) {
+  heir("PRIMEIRO", "52998224725");
+  heir("SEGUNDO", "86288366757");
+  open();
+  run(5, 51, property("N", 1) + "S" + "60<Enter><Down>40<Enter><Esc><Esc>");
+  run(5, 51, property("N", 2) + "S" + "25<Enter><Down>75<Enter><Esc><Esc>");
+  EXPECT_THAT(rows(4, {"I7_2", "I7_5", "I7_6", "ENDEIMO"}),
+              ElementsAre("APARTAMENTO|11|1|RUA A", "CASA|11|2|RUA A"));
+  const std::vector<std::string> fields = {"REFEREN", "NOMEDEPEN", "PERCENT"};
+  const std::vector<std::string> shares = {"1|PRIMEIRO|60.00", "1|SEGUNDO|40.00",
+                                           "2|PRIMEIRO|25.00", "2|SEGUNDO|75.00"};
+  EXPECT_EQ(rows(20, fields), shares);
+  // Either window again, left as it is: no share of the two assets changes.
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    run(5, 51, property_code(place) + moves("<Enter>", 8) + "S<Esc><Esc>");
+    EXPECT_EQ(rows(20, fields), shares);
+  }
+}
+
 }  // namespace
 }  // namespace kx::declaration::testing
